A picture on a section or template page carries two settings: whether it is stretched to its edges, and whether a stretched picture keeps its aspect ratio. The page painter ignores the second one, so a stretched logo or photo that should keep its proportions is pulled to the shape of its rectangle and comes out distorted. Please have stretched pictures with the aspect ratio setting drawn undistorted, as large as fits and centred in their rectangle, on the screen and on paper. Pictures without that combination, and files whose size cannot be read, should go on filling their rectangle.

PaintBitmaps finds the file a record names, turns the record's Left, Top, Right and Bottom into canvas pixels with PixelRect, and gives that rectangle to FillPatternArea with tiling off in both directions. Without tiling, the fill stretches the picture over the whole area. SBitmap also has Stretch and AspectRatio, and its declaration says that a stretched picture with AspectRatio set keeps its aspect ratio. The painting loop reads neither flag, so the setting has no effect on the page.

The missing step is to work out a place for the picture before the conversion to pixels. When Stretch and AspectRatio are both set, I want the largest rectangle with the picture's proportions that fits inside the record's rectangle, centred there. The fill can stay as it is, because stretching a picture over an area of its own proportions does not distort it. Centring also agrees with the record, whose X and Y are described as the centre of the place.

I could do the fitting on the pixel rectangle after PixelRect, but that gives wrong proportions when a device has different resolutions across and down. The geometry keeps separate PageUnitsPerPixelX and PageUnitsPerPixelY, so such devices are allowed for. A square in pixels is then not a square on paper. In page units a length across equals the same length down, so I fit there and convert afterwards. The result also does not depend on the zoom, apart from the rounding to pixels. This makes a PixelRect that takes a whole page rectangle useful, and the form with four integers can simply call it.

The proportions have to come from the file. QImageReader gives the size without my decoding the whole picture just to measure it, and Qt is already in use here. It returns an invalid size when it cannot tell, and then the picture should keep its full rectangle, as it does today, and leave the decision about the file to FillPatternArea. A bitmap stored with its top row first can report a negative height, so I take the absolute value of the height. An invalid size still fails the check because its width is negative. I treat the picture's own pixels as square and ignore any resolution stored in the file.

Take a picture of 200 by 100 pixels in a rectangle from (0, 0) to (1000, 1000). Today it covers the whole square and looks twice as tall as it should. With the fit, the factor is the smaller of 1000/200 and 1000/100, which is 5, so the picture is 1000 wide and 500 high. The spare height of 500 is split evenly, and the place becomes Left 0, Top 250, Right 1000, Bottom 750.

Now take a picture of 100 by 300 pixels in a rectangle from (500, 200) to (1500, 800). The factor is the smaller of 10 and 2, so the picture is 200 wide and 600 high, and the place runs from (900, 200) to (1100, 800). Today the same record fills the full width of 1000. The margin on each side is truncated to whole hundredths of the page unit, so a rectangle that already has the right proportions to within one hundredth stays as it is. An empty or inverted rectangle is returned unchanged, which avoids meaningless factors.

The section's pictures and the template's pictures are painted by the same routine, so both follow the setting. The strips left free beside or above a fitted picture are not painted, and whatever lies under them shows through. If selecting a picture with the mouse uses the record's rectangle, it still covers those strips, which seems acceptable but should be checked. The picture dialog may already adjust the rectangle to the proportions, and in that case the fit changes next to nothing.

A test should paint a bitmap of one solid colour, twice as wide as high, into a square place. With both flags set, the middle should have the picture's colour, while points near the top and bottom edges keep the page's colour. With either flag off, those points should have the picture's colour as they do now. A second case with a tall bitmap in a wide place would pin down the horizontal margins.

@@ -6,6 +6,9 @@
 #include "drawing/FenceView.h"
 #include "drawing/StyledLines.h"
 #include "model/FileLookup.h"
+
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -19,9 +22,13 @@
 // page's sizes); 1 where none is set.
 double OutputScale(double scale) { return scale > 0.0 && std::isfinite(scale) ? scale : 1.0; }
 
+plat::TRect PixelRect(const TFenceView& view, const ::TRect& place) {
+  const ::TRect r = view.Geo.FromPageToPixRect(place);
+  return plat::Rect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
 plat::TRect PixelRect(const TFenceView& view, int left, int top, int right, int bottom) {
-  const ::TRect r = view.Geo.FromPageToPixRect(::TRect{left, top, right, bottom});
-  return plat::Rect(r.Left, r.Top, r.Right, r.Bottom);
+  return PixelRect(view, ::TRect{left, top, right, bottom});
 }
 
 // Percentage the rich text's font sizes are drawn at: the text scale (1.0
@@ -62,6 +69,30 @@
   }
 }
 
+// A picture's place on the page: its own rectangle, or, for a stretched
+// picture that keeps its aspect ratio, the largest rectangle of the
+// picture's proportions in the middle of it. It is worked out in page units,
+// where a length across equals the same length down, so the proportions also
+// hold on a device whose resolution differs between the two directions. A
+// file whose size cannot be read keeps the whole rectangle.
+::TRect PicturePlace(const SBitmap& bitmap, const QString& file) {
+  ::TRect place{bitmap.Left, bitmap.Top, bitmap.Right, bitmap.Bottom};
+  if (!bitmap.Stretch || !bitmap.AspectRatio) return place;
+  const QSize size = QImageReader(file).size();
+  // A bitmap stored top row first can give its height as a negative number.
+  const double across = size.width(), down = std::abs(double(size.height()));
+  const double width = double(bitmap.Right) - bitmap.Left, height = double(bitmap.Bottom) - bitmap.Top;
+  if (across <= 0.0 || down <= 0.0 || width <= 0.0 || height <= 0.0) return place;
+  const double fit = std::min(width / across, height / down);
+  const int marginX = Trunc((width - across * fit) * 0.5);
+  const int marginY = Trunc((height - down * fit) * 0.5);
+  place.Left += marginX;
+  place.Right -= marginX;
+  place.Top += marginY;
+  place.Bottom -= marginY;
+  return place;
+}
+
 void PaintBitmaps(TFenceView& view, plat::Canvas& canvas, const std::vector<SBitmap>& list) {
   for (const SBitmap& bitmap : list) {
     // Only bitmap files are drawn.
@@ -69,8 +100,8 @@
       continue;
     const QString file = PageBitmapFile(bitmap.FileName, view.BitmapFolder);
     if (file.isEmpty()) continue;
-    const plat::TRect r = PixelRect(view, bitmap.Left, bitmap.Top, bitmap.Right, bitmap.Bottom);
-    // Stretched over the rectangle in its own colours.
+    const plat::TRect r = PixelRect(view, PicturePlace(bitmap, file));
+    // Stretched over its place in its own colours.
     FillPatternArea(canvas, file, r, clBlack, clWhite, 1.0, 100.0 * view.DeviceScaleX, 100.0 * view.DeviceScaleY,
                     false, false, false, 0.0, 0.0, SRCCOPY);
   }
